AfterPaintHook can emit painted() for the wrong frame. If the App thread handles a frame swap late, after a newly marked change has already been synchronised into the following frame, painted() comes before that following frame is on screen, and its own swap then reports nothing. A mark is also lost when the target moves to another window while painted() is still due. We want one painted() per presented frame that carries a mark, after that frame's own swap, and a due mark should follow the target into its new window. Image fades and decode handling rely on this signal.

The hook works with two flags. markDirty() sets m_dirty, the beforeSynchronizing handler exchanges it for m_inFlight on the render thread, and the frameSwapped handler exchanges m_inFlight for a painted() signal. The first handler uses a direct connection and the second a queued one. So the question of whether a swapped frame carried a mark is only answered when the App thread gets round to the queued call, not when the swap happens.

That delay is the cause of the problem. Between a swap and its queued handler, the window can synchronise another frame, because the App thread may process the work that leads to a new frame before it reaches the posted call. If that new frame carries a mark, m_inFlight becomes true, and the late handler of the earlier swap consumes a mark that belongs to a frame still being drawn.

A concrete sequence shows it. Frame 1 has no mark and is swapped, which posts a handler call. markDirty() runs, and frame 2 is synchronised, so m_dirty goes from true to false and m_inFlight becomes true. Now the call for frame 1 runs, finds m_inFlight true, clears it and emits painted(). Frame 2 is swapped afterwards, its handler finds false, and nothing is emitted. The single painted() arrives before the picture it announces.

A second sequence loses a signal. Frame 1 is marked and swapped, and before its handler runs, frame 2 is synchronised with a mark of its own. m_inFlight is simply set to true again, since one boolean cannot hold two frames. The handler of frame 1 emits once and clears the flag, and the handler of frame 2 emits nothing. The class promises one painted() after each presented frame that drew an announced state, so two are due here.

The decision therefore has to be made at the swap itself, on the render thread, where synchronising and swapping of one window follow each other in order. I put that bookkeeping into a small class, FrameMarks, with one instance per watched window. take() records that the frame being prepared carries a mark, present() turns that record into a count when the frame is swapped, and claim() lets the App thread use up one count for each painted(). In the first sequence, the swap of frame 1 leaves the count at 0, so its handler returns, and only the swap of frame 2 raises the count to 1. In the second sequence, each swap adds 1 and each handler claims 1.

The simpler alternative is to make the existing frameSwapped handler direct and let it exchange m_inFlight there. I decide against it because that handler would then touch the hook from the render thread while the App thread is free to run, and the App thread may be destroying the hook at that moment. The synchronising handler does not have this problem, since the App thread waits during that step. So the direct swap handler captures only a shared_ptr to the marks and never the hook, and the shared ownership keeps the marks alive for a call that is already running.

Delivery stays on the App thread through a second, queued connection to frameSwapped. It must be made after the direct one, because Qt calls slots in the order in which they were connected. When the queued call is posted, present() has then already counted the frame, so a marked frame always has a handler call that comes after its count. A handler that runs late may claim a mark from a later frame, but that frame has been swapped by then, so painted() is still truthful.

Window moves are the other half. When the target changes windows, watch() currently sets m_inFlight to false, on the grounds that the old frame will never be swapped in the new window. That is correct about the frame but not about the change: m_dirty was already cleared by the synchronising step, so nothing asks the new window to report it. The fix is to turn an in-flight mark back into a dirty one. The end of watch() already calls update() on the new window when m_dirty is set, so the mark goes into a frame there. This also works if the move passes through a state without a window, because m_dirty simply waits.

For that, m_inFlight needs a precise meaning: a mark has been taken and its painted() has not been emitted. The handler can no longer just clear it, because a second marked frame may be on its way when the first is reported. It therefore sets m_inFlight from marks->pending(), which is true while a frame is taken or counted. present() raises the count before it drops the taken flag, and pending() reads the taken flag first, so a check between those two steps does not miss the frame.

Disconnecting does not withdraw calls that are already posted to the hook. After a move, such a leftover call could claim a count from the old window, while the same change is marked dirty again for the new one, and painted() would come twice. Comparing window pointers is not enough, because the target may leave a window and return to it. Instead, the queued handler keeps a copy of the synchronising connection and returns when that connection is no longer valid. Each call to watch() that starts watching makes its own connections, so this identifies the exact period of watching.

setTarget() also goes through watch(), and there the mark should not follow. A frame in flight drew the previous item, and today that mark is dropped when the new item lives in another window. I keep this by clearing m_inFlight in setTarget() before watch() runs if the window differs. If the new target is in the same window, watch() returns early and the pending painted() still comes, as it does now. A mark that is still dirty also carries over to the new target as before.

What a user of the signal notices is the timing and the count. painted() no longer comes ahead of its frame, two marked frames give two signals even when the App thread is slow, and a change caught by a window move is reported after a frame in the new window. The public interface stays as it is, and apart from the new class only the standard memory header is needed for the shared pointer.

A test can drive this without real rendering by emitting the window's signals by hand and processing events in between. It should emit frameSwapped, call markDirty(), emit beforeSynchronizing, process events and expect no painted(), then emit frameSwapped again and expect exactly one. A second case should run two marked frames before processing events and expect two. A third should move the target after beforeSynchronizing and expect a single painted() from the second window, including when an old frameSwapped call is still queued.

@@ -3,14 +3,17 @@
  * showing a marked change has reached the screen. resolve() keeps only http(s) URLs with a host,
  * or paths under the bundled asset root; anything else gives an empty URL and is logged once.
  * AfterPaintHook follows its target's window: markDirty() sets a flag, the render thread's
- * synchronising step turns that flag into an in-flight frame, and the next frame swap emits
- * painted() once.
+ * synchronising step moves that flag into the frame it prepares, and the swap of that same frame
+ * leads to one painted(). A mark whose painted() is still due when the target moves to another
+ * window is handed to that window.
  */
 #include "widget/image_load_view.h"
 
 #include <QQuickWindow>
 #include <QSet>
 #include <QtDebug>
+
+#include <memory>
 
 namespace {
 const QString kAssetRoot = QStringLiteral("qrc:/lirra/assets/");
@@ -32,6 +35,37 @@
   // Any backslash also counts as a hit, so such a path is refused like one with a ".." part.
   return path.contains(QLatin1Char('\\'));
 }
+
+// The marked frames of one watched window, from the synchronising step to painted(). The swap is
+// judged on the render thread, where the steps of one window's frames follow each other in order;
+// the App thread only claims what has been presented.
+class FrameMarks {
+ public:
+  // Render thread, synchronising step: the frame being prepared carries a mark.
+  void take() { m_taken = true; }
+
+  // Render thread, after the swap. The count goes up before the taken mark goes down, so a
+  // pending() on the App thread between the two steps still sees the frame.
+  void present() {
+    if (!m_taken) return;
+    ++m_presented;
+    m_taken = false;
+  }
+
+  // App thread: true once for each marked frame that has been presented.
+  bool claim() {
+    if (m_presented == 0) return false;
+    --m_presented;
+    return true;
+  }
+
+  // App thread: a marked frame is still being drawn, or is presented but not claimed.
+  bool pending() const { return m_taken || m_presented > 0; }
+
+ private:
+  std::atomic<bool> m_taken{false};
+  std::atomic<int> m_presented{0};
+};
 }  // namespace
 
 ImageType ImageLoadViewRules::imageType(const QString& source) {
@@ -83,9 +117,13 @@
   m_target = item;
   if (item)
     m_windowChanged = connect(item, &QQuickItem::windowChanged, this, &AfterPaintHook::watch);
+  QQuickWindow* window = item ? item->window() : nullptr;
+  // A frame in flight drew the previous target, so its mark does not follow the new target into
+  // another window.
+  if (m_window != window) m_inFlight = false;
   // Called directly because windowChanged fires only on later moves; this covers a target that is
   // already in a window.
-  watch(item ? item->window() : nullptr);
+  watch(window);
   emit targetChanged();
 }
 
@@ -99,27 +137,42 @@
   for (const auto& c : m_frame) disconnect(c);
   m_frame.clear();
   m_window = window;
-  // A frame pending on the old window will never be swapped in the new one, so the in-flight mark
-  // is cleared.
-  m_inFlight = false;
+  // In flight means that a frame of the old window took a mark and painted() is still due. The old
+  // window is no longer watched, so the mark becomes dirty again and waits for the next window.
+  if (m_inFlight.exchange(false)) m_dirty = true;
   if (!window) return;
   // Synchronising runs while the App thread waits: what was announced until
   // then is in the frame being drawn.
-  m_frame << connect(
+  const auto marks = std::make_shared<FrameMarks>();
+  const QMetaObject::Connection synchronizing = connect(
       window, &QQuickWindow::beforeSynchronizing, this,
-      [this] {
+      [this, marks] {
         // Runs on the render thread, hence the atomics; exchange reads and clears the flag in one
         // step, so a markDirty() after this point waits for the next frame.
-        if (m_dirty.exchange(false)) m_inFlight = true;
+        if (!m_dirty.exchange(false)) return;
+        m_inFlight = true;
+        marks->take();
       },
       Qt::DirectConnection);
+  m_frame << synchronizing;
+  // The App thread does not wait during a swap and may be destroying this object, so the direct
+  // handler touches only the shared marks.
+  m_frame << connect(
+      window, &QQuickWindow::frameSwapped, this, [marks] { marks->present(); },
+      Qt::DirectConnection);
+  // Connected after the direct handler, so the frame is counted before this call is posted.
   m_frame << connect(
       window, &QQuickWindow::frameSwapped, this,
-      [this] {
-        // The queued connection delivers painted() on this object's thread.
-        if (m_inFlight.exchange(false)) emit painted();
+      [this, marks, synchronizing] {
+        // The queued connection delivers painted() on this object's thread. A call posted before
+        // the window was left still arrives; its connection is invalid by then, and the mark has
+        // already been handed on.
+        if (!synchronizing || !marks->claim()) return;
+        m_inFlight = marks->pending();
+        emit painted();
       },
       Qt::QueuedConnection);
-  // A markDirty() made while no window was watched still asks the new window for a frame.
+  // A markDirty() made while no window was watched, or a mark handed on from the old window, still
+  // asks the new window for a frame.
   if (m_dirty) window->update();
 }
